The X report time form is tested for the texts it shows, but not for the time window it yields. Please cover that window too: untouched defaults must mean the whole day, and an end typed to the minute must include that minute's last second, also past midnight. Otherwise bills could silently drop out of the report.

The opening-state test compares the texts of the two edits, "00:00" and "23:59", along with labels and length limits. It does not look at the value `TFXRapFilitre::Window()` builds from those texts. That value is a `TimeWindow` with second precision, whose bounds are both inclusive for a bill's closing time. The texts stop at minutes, so they can be right while the window is wrong. If the end became 23:59:00 instead of 23:59:59, the edit would still show "23:59", yet bills closed in the last minute of the day would be missed.

I want the check at the form, because `Window()` is where the edits and the parsing rule meet. The default case belongs in the existing opening-state test: right after the two texts are compared, `IsFullDay()` must be true. There, "00:00" and "23:59" have to give 00:00:00 to 23:59:59, which means no filter at all. Today that test passes whatever the window is; with the new expectation it fails if the closing minute loses its seconds.

The second case needs its own test, with a start of "22:00" and an end of "2:30". After `BtnPost`, I expect the window to start at 22:00:00 and end at 02:30:59. This input covers three things at once: the single-digit hour is read, the start gets no extra seconds, and an end before the start is kept as a window across midnight rather than swapped. `IsFullDay()` must be false here, so that a window over midnight is not taken for an unfiltered report.

I set the edits with `setText`, since this test is about the resulting window and not about the pad. I compare the bounds as "HH:mm:ss" strings rather than as `QTime` values, because GoogleTest probably prints a bare `QTime` as raw bytes, and a failure should show the wrong second directly. The form's behaviour does not need to change: the documented rule for `TimeWindow` already says that an end given to the minute covers its 59 seconds.

@@ -84,6 +84,8 @@
     EXPECT_EQ(Control<QLabel>(u"lblRaporSaati"_s)->text(), u"Rapor Saati"_s);
     EXPECT_EQ(Start()->text(), u"00:00"_s);
     EXPECT_EQ(End()->text(), u"23:59"_s);
+    // The defaults filter nothing: 23:59 reaches to the day's last second.
+    EXPECT_TRUE(form->Window().IsFullDay());
     EXPECT_EQ(Start()->maxLength(), 5);
     EXPECT_EQ(End()->maxLength(), 5);
     EXPECT_EQ(form->BtnPost->text(), u"&Raporu Hazırla"_s);
@@ -131,6 +133,21 @@
     QTest::mouseClick(form->BtnPost, Qt::LeftButton);
     EXPECT_EQ(form->StartText(), u"00:00"_s);
     EXPECT_EQ(form->EndText(), u"23:59"_s);
+}
+
+TEST_P(TFXRapFilitreTest, WindowReachesTheLastSecondOfTheEndPastMidnight)
+{
+    TFXRapFilitre* form = Show();
+    Start()->setText(u"22:00"_s);
+    End()->setText(u"2:30"_s);
+    QTest::mouseClick(form->BtnPost, Qt::LeftButton);
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    // The texts stop at the minute, but the window has seconds: a bill closed at 02:30:59 still
+    // belongs to it. Compared as text, so a failure shows the time.
+    const TimeWindow window = form->Window();
+    EXPECT_EQ(window.start.toString(u"HH:mm:ss"_s), u"22:00:00"_s);
+    EXPECT_EQ(window.end.toString(u"HH:mm:ss"_s), u"02:30:59"_s);
+    EXPECT_FALSE(window.IsFullDay());
 }
 
 // The opener with the window shown for real.
